Several checks in the bitmap tests still pass when the behaviour they guard is broken. The check on the undrawn neighbour of the yellow pixel reads one byte, and that byte is 0 in yellow as well as in black. After a resize, no check draws with the pen and brush exactly as they were left, and the check on a negative size looks at the width alone. Please make these checks fail when a fill spills over, when a resize loses the drawing settings, or when a negative size disturbs the bitmap.

The check on column 3 of the bottom row is meant to show that the yellow fill of column 4 does not spill sideways. It reads `Bottom[3 * 3 + 0]`, the blue byte, and expects 0. But `clYellow` is 0x00FFFF in COLORREF layout, which means full red, full green and no blue. The byte is therefore 0 whether the pixel is black or yellow, and the check cannot detect the fault that its own comment describes.

Suppose `FillRect` started one column too early. Column 3 would then hold the bytes 0, 255, 255. The present line compares the first of them with 0 and passes. If the three bytes are read as one colour, the same pixel gives 0x00FFFF, which differs from `clBlack`, so the check fails as it should. On a correct image the bytes are 0, 0, 0 and both forms pass.

I could add two more byte comparisons for green and red, but the same need comes up in the resize test, and index arithmetic such as `3 * 39 + 2` hides which pixel is meant. A small helper that returns the pixel as a `TColor` lets each expectation name a position and a colour. It returns a value instead of asserting internally, so a failure is reported at the line of the test that asked. It goes through `ScanLine`, so the tests still read back what the canvas drew. The byte checks on row 0 stay as they are, because they pin the blue, green, red order, which the helper takes for granted.

With whole pixels at hand, the first test can also cover the other edges of its two fills. `FillRect` passes `X2 + 1` and `Y2 + 1` because GDI leaves out the last column and row when there is no pen. A mistake there shows at the far edges, so I want the fill of row 0 to reach column 4 and to leave row 1 black. The pixel above the yellow one, in column 4 of row 2, should be black too.

The resize test has a similar blind spot. It compares `Pen.Color()` after `SetSize`, but that is the stored setting, not what the device context uses. It then calls `Pen.SetStyle(psSolid)` before drawing the line. A changed setting makes the canvas build a new pen at the next drawing call, so the line would probably come out red even if the old tools never reached the new device context. The case worth testing is a drawing call made straight after the resize, with nothing set in between.

For that I draw a rectangle from (10, 10) to (21, 21) with the tools that `FillRect` left behind. White is a poor colour here, because white is also the brush that a fresh memory DC starts with, so a lost brush would look the same as a kept one. I therefore fill with yellow before the resize. If the tools carry over, the pixels at (10, 10) and (19, 19) are yellow and (20, 20) stays black. With the default tools of a fresh DC, (10, 10) would be part of a black outline and (19, 19) would be white. The check that the new image starts black has to compare the whole pixel as well, since leftover yellow would again have a blue byte of 0.

The line in row 29 gets the same treatment. Comparing with `clRed` covers the two bytes checked today and also blue, which is not checked now. I look at both ends of the line, and at row 28 to see that the line stays one pixel high.

The last check sets the width to -1 and looks only at `Width()`. It would pass if the call kept the number but replaced the image. The header says that negative sizes are ignored, so I also try a negative height, compare both dimensions and read the red pixel at (39, 29) again. If the image were gone, `ScanLine` would throw, and if it were new, the pixel would be black. I expect the present program to satisfy all of this, though the tests still have to be run to confirm it.

@@ -33,6 +33,14 @@
     Canvas.Rectangle(X1, Y1, X2 + 1, Y2 + 1);
 }
 
+// The whole pixel as a colour. A single byte cannot tell apart two colours that share it, as black
+// and yellow share their blue.
+TColor PixelAt(TBitmap& Bitmap, int X, int Y)
+{
+    const uint8_t* Pixel = Bitmap.ScanLine(Y) + 3 * X;
+    return TColor(RGB(Pixel[2], Pixel[1], Pixel[0]));
+}
+
 TEST(Bitmap, RowsRunFromTheTopInBlueGreenRedOrder)
 {
     std::unique_ptr<TBitmap> Bitmap(NewBitmap(5, 4));
@@ -44,8 +52,12 @@
     EXPECT_EQ(Top[1], 20);
     EXPECT_EQ(Top[2], 10);
     const uint8_t* Bottom = Bitmap->ScanLine(3);
-    // Column 3 is the neighbour of the yellow pixel in column 4 and was never drawn on.
-    EXPECT_EQ(Bottom[3 * 3 + 0], 0) << "a new image is black";
+    // The neighbours of the yellow pixel, to its left and above it, were never drawn on.
+    EXPECT_EQ(PixelAt(*Bitmap, 3, 3), clBlack) << "a new image is black";
+    EXPECT_EQ(PixelAt(*Bitmap, 4, 2), clBlack);
+    // The fill of row 0 reaches the last column and leaves row 1 alone.
+    EXPECT_EQ(PixelAt(*Bitmap, 4, 0), TColor(RGB(10, 20, 30)));
+    EXPECT_EQ(PixelAt(*Bitmap, 0, 1), clBlack);
     EXPECT_EQ(Bottom[3 * 4 + 0], 0);
     EXPECT_EQ(Bottom[3 * 4 + 1], 255);
     EXPECT_EQ(Bottom[3 * 4 + 2], 255);
@@ -69,25 +81,35 @@
 {
     std::unique_ptr<TBitmap> Bitmap(NewBitmap(4, 4));
     Bitmap->Canvas().Pen.SetColor(clRed);
-    FillRect(*Bitmap, clWhite, 0, 0, 4, 4);
+    // Not white: that is the brush a new device context starts with.
+    FillRect(*Bitmap, clYellow, 0, 0, 4, 4);
     HBITMAP Before = Bitmap->Handle();
 
     Bitmap->SetSize(40, 30);
     EXPECT_NE(Bitmap->Handle(), Before);
-    EXPECT_EQ(Bitmap->ScanLine(2)[0], 0) << "the new image starts black";
+    EXPECT_EQ(PixelAt(*Bitmap, 0, 2), clBlack) << "the new image starts black";
+    // Nothing is set between the resize and this call, so it draws with the clear pen and the
+    // yellow brush that FillRect left.
+    Bitmap->Canvas().Rectangle(10, 10, 21, 21);
+    EXPECT_EQ(PixelAt(*Bitmap, 10, 10), clYellow);
+    EXPECT_EQ(PixelAt(*Bitmap, 19, 19), clYellow);
+    EXPECT_EQ(PixelAt(*Bitmap, 20, 20), clBlack);
     EXPECT_EQ(Bitmap->Canvas().Pen.Color(), clRed);
     // FillRect left the pen clear, and a clear pen would draw no line.
     Bitmap->Canvas().Pen.SetStyle(psSolid);
     Bitmap->Canvas().MoveTo(0, 29);
     // LineTo leaves out its end point, so 40 is needed to reach column 39, the last one.
     Bitmap->Canvas().LineTo(40, 29);
-    const uint8_t* Row = Bitmap->ScanLine(29);
-    EXPECT_EQ(Row[3 * 39 + 2], 255);
-    EXPECT_EQ(Row[3 * 39 + 1], 0);
+    EXPECT_EQ(PixelAt(*Bitmap, 0, 29), clRed);
+    EXPECT_EQ(PixelAt(*Bitmap, 39, 29), clRed);
+    EXPECT_EQ(PixelAt(*Bitmap, 39, 28), clBlack);
 
-    // Negative sizes are ignored.
+    // Negative sizes are ignored: the size stays, and so does what was drawn.
     Bitmap->SetWidth(-1);
+    Bitmap->SetHeight(-1);
     EXPECT_EQ(Bitmap->Width(), 40);
+    EXPECT_EQ(Bitmap->Height(), 30);
+    EXPECT_EQ(PixelAt(*Bitmap, 39, 29), clRed);
 }
 
 } // namespace
